When an archive cannot be written, the error that archiving hands back describes the problem but not where it is. For a large tree, "… cannot be archived" leaves the developer guessing which key or array item holds the offending value, and the same goes for text that the property list cannot carry.

The error should also say where in the archive the failure lies, giving the keys and array positions from the root down, as its localized failure reason. The description, domain and code must stay as they are, and successful archives must come out unchanged.

Today `archiveText` turns a failure into an `Error` in two places. If `output.problem` is set, it uses the archiver's own domain with that text. If only the writer failed, it uses the property list's domain with `writer.problem()`. In both cases the text is all the caller gets. The loops that know the position return as soon as `output.failed()` is true, so the key or index they hold at that moment is lost.

The information is cheapest to collect on exactly that return. `writeCoder`, the array case of `writeEncoded` and `writeDict` each stop at the first failing entry, and their callers stop in turn. If each of these loops puts its own step in front of a string in `Output`, the path is complete once the recursion has unwound. The obvious alternative is a stack of keys, pushed before each value and popped after it. That would cost a string copy per entry in every successful write, only to serve the rare failing one. Passing the path down as a parameter would also change the signatures of the private methods, which the header declares.

The unwinding has one trap. In both dictionary loops `writer.key` runs before the value is written, and the failure check comes only after the value. If the key itself cannot be written and its value is a dictionary, the inner loop starts with a failure already recorded, writes one entry, sees `failed()` and would add that innocent entry's key. A refusal handed over before a loop starts has the same effect. So each loop notes `failedBefore` just ahead of its first entry, and `leave` adds the step only when the failure arose inside that loop. Returning right after a bad key would be shorter, but it could change which error is reported when the value under that key is unarchivable too, because an archiver problem takes precedence over a writer problem.

Take a root stored under "root" that is an array of three items, where the third is a dictionary whose "image" entry is an object that cannot be archived. At present the error has only its description. With the change, `writeDict` contributes ".image", the array loop "[2]" and the coder loop ".root". The path is ".root[2].image", and the failure reason reads "the failure is at root[2].image". Array positions count from zero.

For the trap, take a root dictionary that has the entry "a\x01", whose value is the dictionary {"x": 1}. The control character makes the writer fail at the key. The inner `writeDict` loop finds `failedBefore` true and adds nothing, while the outer one adds ".a\x01". The reason therefore ends at the bad key and does not point at "x". The key appears in the reason as it is, control character included, which is acceptable in a diagnostic text.

I put the place into the failure reason and leave the description alone. `Error` already has a standard key for this, and code or tests that compare the description keep working. `Error::make` takes no failure reason, so `makeError` fills the user information itself and uses the public constructor. The description goes in under its standard key, so `localizedDescription()` should give the same text as before. `Error::description()` may print the user information, so it is worth checking that nothing depends on its exact form.

Callers that pass no error pointer, as the transfer queue does with `nullptr`, still get only the empty result, because `makeError` runs only when there is somewhere to put the error. On success `path` stays empty and the writer receives the same calls in the same order, so the archive's text does not change. The only addition there is a flag per container and an index per array.

Tests should pin the reason for an unarchivable object inside an array inside a dictionary, and for a key with a control character above a nested dictionary. They should check in both that the domain, code and description are the present ones. A further case worth having is an unarchivable object directly under the root key, where the path is just that key. Another is an object nested in an object, to show that one key from each coder appears in the path.

@@ -24,17 +24,36 @@
 }  // namespace
 
 // The archive's text while it is written, the first thing that could not be
-// archived, and the forms kept from earlier writes.
+// archived and where it lies, and the forms kept from earlier writes.
 struct KeyedArchiver::Output {
     PropertyListWriter writer;
     // Null when no forms are kept between writes; objects are then encoded anew.
     KeyedArchiveFragments* fragments = nullptr;
     std::string problem;
+    // The way to the failure, such as ".root.tasks[2].image". It is put together from the inside
+    // out while the writing methods return, so a write that succeeds spends nothing on it.
+    std::string path{};
 
     void refuse(std::string why) {
         if (problem.empty()) problem = std::move(why);
     }
     bool failed() const { return !problem.empty() || writer.failed(); }
+
+    // Puts the step of a container left after a failure in front of the path. A failure from
+    // before the container's first entry (its own key could not be written) lies further out, so
+    // the container adds no step.
+    void leave(const std::string& step, bool failedBefore) {
+        if (!failedBefore) path.insert(0, step);
+    }
+
+    // The problem is the description; the failure reason tells its place.
+    ErrorRef makeError(const char* domain, std::int64_t code, const std::string& why) const {
+        const auto info = Dict::make();
+        info->set(Error::kLocalizedDescriptionKey, why);
+        // The outermost step is a key, whose dot has nothing to separate.
+        if (!path.empty()) info->set(Error::kLocalizedFailureReasonKey, "the failure is at " + path.substr(1));
+        return std::make_shared<const Error>(domain, code, info);
+    }
 };
 
 void KeyedArchiver::encodeObject(const Value& value, const std::string& key) {
@@ -68,6 +87,7 @@
     // A dictionary begun as empty needs no endDict, so only a filled one is ended below.
     writer.beginDict(level + 1, keys_->empty());
     if (!keys_->empty()) {
+        const bool failedBefore = output.failed();
         for (const auto& [key, value] : *keys_) {
             writer.key(key, level + 2);
             // Values directly under a key have the coder's own depth. With depth 3, an array is
@@ -76,7 +96,7 @@
             writeEncoded(output, value, depth_, level + 2);
             // Leaves the dictionaries open; the unfinished text is never returned, because
             // archiveText checks for the failure.
-            if (output.failed()) return;
+            if (output.failed()) return output.leave("." + key, failedBefore);
         }
         writer.endDict(level + 1);
     }
@@ -111,9 +131,12 @@
             const Array& array = *value.array();
             writer.beginArray(level, array.empty());
             if (array.empty()) return;
+            const bool failedBefore = output.failed();
+            std::size_t index = 0;
             for (const Value& item : array) {
                 writeItem(output, item, depth + 1, level + 1);
-                if (output.failed()) return;
+                if (output.failed()) return output.leave("[" + std::to_string(index) + "]", failedBefore);
+                ++index;
             }
             writer.endArray(level);
             return;
@@ -133,10 +156,11 @@
     writer.key(kEntriesKey, level + 1);
     writer.beginDict(level + 1, dict.empty());
     if (!dict.empty()) {
+        const bool failedBefore = output.failed();
         for (const auto& [key, item] : dict) {
             writer.key(key, level + 2);
             writeItem(output, item, depth + 1, level + 2);
-            if (output.failed()) return;
+            if (output.failed()) return output.leave("." + key, failedBefore);
         }
         writer.endDict(level + 1);
     }
@@ -204,11 +228,13 @@
     // The archiver's own refusal is reported ahead of a writer failure, which carries the property
     // list's error domain.
     if (!output.problem.empty()) {
-        if (error) *error = Error::make(kErrorDomain, kErrorUnarchivable, output.problem);
+        if (error) *error = output.makeError(kErrorDomain, kErrorUnarchivable, output.problem);
         return std::nullopt;
     }
     if (writer.failed()) {
-        if (error) *error = Error::make(PropertyList::kErrorDomain, PropertyList::kErrorUnwritable, writer.problem());
+        if (error) {
+            *error = output.makeError(PropertyList::kErrorDomain, PropertyList::kErrorUnwritable, writer.problem());
+        }
         return std::nullopt;
     }
     // Only after a full write: a failed one stops early, and forms it never reached would be
